The scan job tests run every job without a progress object, and they never call Reask. So nothing here notices if a scan stops reporting its phase, its table counts or the id of the scan it stored, if a cancelled scan still stores something, or if asking the AI again about a stored scan goes wrong. Please cover the progress of a successful scan and the phase reported by a failed one, a scan cancelled before it starts, and re-asking both for a stored scan and for a deleted one. The present checks must stay as they are.

The fixture builds each job through Job(), which hands ScanJob three arguments: the store, an aiClient without a key, and the callback that counts model reads. The constructor also takes a masking level and a JobProgress pointer, and that pointer defaults to null. Every job in these tests therefore runs with nobody watching it, and the code that reports phases, counts and the stored scan's id is never exercised from here.

That matters because the page learns about a running scan through JobProgress. Its snapshot carries the phase, tables_read, tables_total and scan_id, and ScanOutcome has no field for the id of the scan it stored. If the job forgot to report that id, the successful test would still pass as it stands, because it looks only at the outcome and at the store.

Cancelling and re-asking are the other two promises of ScanJob without a check here. Run fails with kCancelled and stores nothing when the cancel comes before storing begins. Reask works from a stored scan and fails with kNotFound when that scan does not exist. Both are plain contracts that the existing fixture can reach, so I need no new support code.

The smallest way to open this up is an optional JobProgress pointer on Job(). Calls that pass nothing get a null pointer, which is what the constructor's default gives them today, and I pass SampleMasking::kOff explicitly because that is also the default and comes before the pointer in the parameter list. The alternative is to build a ScanJob by hand in each new test, but that would repeat the client and the counting callback, and model_reads_ would lose its single source.

For the successful scan I extend the existing test, since it already holds the outcome and the stored record side by side. After Run, the snapshot should stand at kStorage, both table counts should equal the record's TableCount, and scan_id should equal the record's ID. For a database with two tables, say, today's lines compare the number 2 with the record only. The new lines also require tables_total and tables_read to be 2, so a job that reported only one of them as read would fail. I also compare schema_json with the record's SchemaJSON, because the outcome promises the text exactly as the record keeps it.

The same test ends with a call to Cancel(), which has to return false. A job that has begun storing refuses a cancel, and that refusal is what keeps a stored scan from being shown as cancelled. I leave the snapshot's state field alone: whether the job itself or its caller marks the job finished has to be checked elsewhere, and this test should not settle it by guesswork.

In the loop over failures, each case already states the phase that the failure must name. I give each case its own JobProgress and require the snapshot to stand at that same phase. Today a job could return kStructure in its error while its progress still said kConnect, and the loop would accept it. With the new check, the page and the answer have to agree. The connection id moves into a local variable, since both the progress object and Run need it, and the rule that picks c.conn_id or saved is unchanged.

The cancelled scan gets its own test. I call Cancel() before Run, because that is the one moment I can fix without a race. A cancel from another thread halfway through the reading would depend on timing, and the result would vary between runs. The test expects kCancelled, no scan, no comments, no model read and a scan_id of 0. It does not pin the phase in the error, because the contract does not say in which phase an early cancel is noticed.

That test also waits until the SQL Server stand-in has no open connection. Run promises that the database connection is closed when a job is cancelled, and the server sees the close on its own thread, so reading the number of open connections at once could be too early. WaitForNoConnections takes a time limit and returns false when it runs out, so a leaked connection makes the check fail and cannot hang the suite. This is why the file needs the chrono header.

For re-asking, I store a scan and then a user comment, wait for the connections to close and clear the server's recorded requests. Reask on that scan's id should succeed, give back the stored database name and table count, and carry the message "未配置 AI API Key" in meanings, as Run does with the same client. The server's request list must stay empty, because the schema comes from the store. The stored scans and comments must equal what they were before, which pins that an inference that could not run damages nothing.

I compare the number of tables and not the whole re-encoded schema. The exact text is already pinned for Run, and the contract of Reask promises the stored schema, not a particular encoding of it. The second half of the test deletes the scan and asks again for the same id, which must now fail with kNotFound. Using an id that existed a moment ago is stricter than using an invented one, since it would also catch a job that kept answering from a leftover file.

I do not test an AI client that has a key, because that needs a provider to answer it, and the fixture deliberately has none. I also leave out a cancelled Reask: with this client the inference fails for lack of a key, and which of the two outcomes wins still has to be checked in the job itself. Every expectation I add follows from the declared behaviour of ScanJob, JobProgress and the store, so the program needs no change for them to hold.

@@ -1,10 +1,13 @@
 #include "scan/scan_job.h"
 
+#include <chrono>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "json/json.h"
+#include "scan/masking.h"
+#include "scan/scan_progress.h"
 #include "store/secrets.h"
 #include "support/tds_server.h"
 #include "support/temp_dir.h"
@@ -31,11 +34,14 @@
   }
 
   // A job whose AI client has no key, so inference never runs; counts the model reads.
-  ScanJob Job() {
-    return ScanJob(store_, std::make_shared<const aiClient>(), [this] {
+  // With `progress`, the job reports there and can be cancelled there.
+  ScanJob Job(JobProgress* progress = nullptr) {
+    auto model_name = [this] {
       ++model_reads_;
       return std::string("model-at-storage");
-    });
+    };
+    return ScanJob(store_, std::make_shared<const aiClient>(), model_name, SampleMasking::kOff,
+                   progress);
   }
 
   TdsServer tds_;
@@ -47,7 +53,8 @@
 TEST_F(ScanJobTest, StoresTheScanAndSaysWhyInferenceDidNotRun) {
   ASSERT_NE(tds_.Port(), 0);
   const int64_t id = SaveConn("sqlserver", std::to_string(tds_.Port()));
-  auto outcome = Job().Run(id, "qelva_shop");
+  JobProgress progress("job-1", "scan", id, "qelva_shop", 0);
+  auto outcome = Job(&progress).Run(id, "qelva_shop");
   ASSERT_TRUE(outcome.has_value()) << outcome.error().message;
   EXPECT_EQ(outcome->schema.Database, "qelva_shop");
   EXPECT_FALSE(outcome->schema.Tables.empty());
@@ -63,6 +70,45 @@
   EXPECT_EQ(scans[0].Database, "qelva_shop");
   EXPECT_EQ(scans[0].TableCount, static_cast<int64_t>(outcome->schema.Tables.size()));
   EXPECT_EQ(scans[0].SchemaJSON, json::Encode(outcome->schema).value());
+  EXPECT_EQ(outcome->schema_json, scans[0].SchemaJSON);
+
+  // The progress names the tables read and the scan stored, and refuses a late cancel.
+  const JobSnapshot seen = progress.Snapshot();
+  EXPECT_EQ(seen.phase, ScanPhase::kStorage);
+  EXPECT_EQ(seen.tables_total, scans[0].TableCount);
+  EXPECT_EQ(seen.tables_read, scans[0].TableCount);
+  EXPECT_EQ(seen.scan_id, scans[0].ID);
+  EXPECT_FALSE(progress.Cancel());
+}
+
+TEST_F(ScanJobTest, ReaskWorksFromTheStoredScanAlone) {
+  ASSERT_NE(tds_.Port(), 0);
+  const int64_t id = SaveConn("sqlserver", std::to_string(tds_.Port()));
+  ASSERT_TRUE(Job().Run(id, "qelva_shop").has_value());
+  ASSERT_TRUE(
+      store_.SaveUserComment(id, "qelva_shop", "customers", "name", "客户姓名").has_value());
+  const auto scans = store_.ListScans(id);
+  ASSERT_EQ(scans.size(), 1u);
+  const auto comments = store_.GetComments(id, "qelva_shop");
+  ASSERT_TRUE(tds_.WaitForNoConnections(std::chrono::seconds(5)));
+  tds_.Reset();
+
+  auto outcome = Job().Reask(scans[0].ID);
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().message;
+  EXPECT_EQ(outcome->schema.Database, "qelva_shop");
+  EXPECT_EQ(static_cast<int64_t>(outcome->schema.Tables.size()), scans[0].TableCount);
+  ASSERT_FALSE(outcome->meanings.has_value());
+  EXPECT_EQ(outcome->meanings.error().message, "未配置 AI API Key");
+
+  // The server was not read again, and what was stored stays as it was.
+  EXPECT_TRUE(tds_.Requests().empty());
+  EXPECT_EQ(store_.ListScans(id), scans);
+  EXPECT_EQ(store_.GetComments(id, "qelva_shop"), comments);
+
+  ASSERT_TRUE(store_.DeleteScan(scans[0].ID).has_value());
+  auto gone = Job().Reask(scans[0].ID);
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_EQ(gone.error().failure_class, ScanFailureClass::kNotFound);
 }
 
 TEST_F(ScanJobTest, FailuresNameTheirPhaseAndClassAndStoreNothing) {
@@ -88,9 +134,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const int64_t saved = SaveConn(c.db_type, c.port, c.password);
-    auto outcome = Job().Run(c.conn_id != 0 ? c.conn_id : saved, "qelva_shop");
+    const int64_t conn_id = c.conn_id != 0 ? c.conn_id : saved;
+    JobProgress progress("job-1", "scan", conn_id, "qelva_shop", 0);
+    auto outcome = Job(&progress).Run(conn_id, "qelva_shop");
     ASSERT_FALSE(outcome.has_value());
     EXPECT_EQ(outcome.error().phase, c.phase);
+    EXPECT_EQ(progress.Snapshot().phase, c.phase);
     EXPECT_EQ(outcome.error().failure_class, c.failure_class);
     if (c.message != nullptr) {
       EXPECT_EQ(outcome.error().message, c.message);
@@ -103,5 +152,20 @@
   EXPECT_EQ(model_reads_, 0);
 }
 
+TEST_F(ScanJobTest, CancelledScanStoresNothingAndLeavesNoConnection) {
+  ASSERT_NE(tds_.Port(), 0);
+  const int64_t id = SaveConn("sqlserver", std::to_string(tds_.Port()));
+  JobProgress progress("job-1", "scan", id, "qelva_shop", 0);
+  ASSERT_TRUE(progress.Cancel());
+  auto outcome = Job(&progress).Run(id, "qelva_shop");
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error().failure_class, ScanFailureClass::kCancelled);
+  EXPECT_EQ(progress.Snapshot().scan_id, 0);
+  EXPECT_TRUE(store_.ListScans(id).empty());
+  EXPECT_TRUE(store_.GetComments(id, "qelva_shop").empty());
+  EXPECT_EQ(model_reads_, 0);
+  EXPECT_TRUE(tds_.WaitForNoConnections(std::chrono::seconds(5)));
+}
+
 }  // namespace
 }  // namespace qelva
